The window-over-engine tests confirm that accepting the log settings dialog changes the switch on the engine and in the configuration file. They do not check what cancelling it does. Please cover a user who clears the outgoing serial switch and then cancels: the engine must keep the switch on, and the configuration file must stay byte for byte as it was. Otherwise a discarded choice could take effect unnoticed.

The present dialog test ends with accept(). It waits until Com_Out is off on the engine, then opens p.iniPath and looks for "Com_Out=0". That pins down the OK path only. SettingsMenu promises that Cancel and Esc change nothing, and the dialog's values reach the engine through a call to another thread. If the values were sent when the dialog closes rather than when it is accepted, the present test would still pass, because an accepted dialog closes too.

I add a case that runs the same dialog and ends it with reject(). I call reject() directly, just as the existing case calls accept(), because the subject here is what crosses to the engine and not how the button is wired. Extending the existing test with a second dialog is possible, but by then the switch is already off and the file already rewritten. A separate Program starting from Com_Out=1 gives a clear before and after.

The hard part is proving that something did not happen on another thread. Checking right after reject() could be too early, so the test first waits until the form has no TFSetPis child, which relies on the dialog deleting itself once closed. It then reads the switch through ask, which as I understand it queues its function to the engine's thread and waits for the answer. Any apply call that the closing dialog had posted therefore runs before the question, and no fixed delay is needed. An ask before the dialog opens likewise puts the first reading of the file after the engine's start-up.

Both cases need the file's content, so I put the reading into iniBytes() on the Program fixture. It returns an empty array when the file cannot be opened. The OK case loses nothing by this, since an empty array does not contain "Com_Out=0" and the check still fails. In the new case two failed reads would compare equal, so the test first requires "Com_Out=1" in the earlier content. Comparing all the bytes is stricter than searching for one key, because it also catches a cancelled dialog that writes the old values back in a different layout.

Take a file with Com_Out=1 and the box cleared. After accept() the engine answers false and the file contains "Com_Out=0", as the present test already expects. After reject() the engine must answer true, and the file must equal the bytes read before the dialog opened, with "Com_Out=1" among them. I also check that the dialog's own values() has Com_Out off before it is cancelled, so the case cannot pass merely because the box was never changed.

@@ -87,6 +87,13 @@
         QMetaObject::invokeMethod(
             &engine->agent(), [&] { answer = f(); }, Qt::BlockingQueuedConnection);
         return answer;
+    }
+
+    // The configuration file as it is on the disk now; empty when it cannot be read.
+    QByteArray iniBytes() const
+    {
+        QFile file(iniPath);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
     bool listHas(const QString& text) const
@@ -178,9 +185,31 @@
         dialog->accept();
         QTRY_VERIFY_WITH_TIMEOUT(!p.ask([&] { return p.engine->agent().logSwitches().Com_Out; }),
                                  Slow);
-        QFile file(p.iniPath);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QVERIFY(file.readAll().contains("Com_Out=0"));
+        QVERIFY(p.iniBytes().contains("Com_Out=0"));
+    }
+
+    // The same dialog cancelled after a change leaves the engine's value and the file as
+    // they were.
+    void aCancelledDialogChangesNothingOnTheEngine()
+    {
+        Program p(
+            "[Set]\r\nPort=%PORT%:9600,N,8,1\r\n[Timer]\r\nInterval=0\r\n[Log]\r\nCom_Out=1\r\n");
+        // Answered after the engine's start, so the file is read once that is over.
+        QVERIFY(p.ask([&] { return p.engine->agent().logSwitches().Com_Out; }));
+        const QByteArray before = p.iniBytes();
+        QVERIFY(before.contains("Com_Out=1"));
+
+        SettingsMenu::openLogSettings(p.engine->agent(), p.form.get());
+        TFSetPis* dialog = nullptr;
+        QTRY_VERIFY_WITH_TIMEOUT((dialog = p.form->findChild<TFSetPis*>()) && dialog->isVisible(),
+                                 Slow);
+        dialog->CheckBox2->setChecked(false);
+        QVERIFY(!dialog->values().Com_Out);
+        dialog->reject();
+        QTRY_VERIFY_WITH_TIMEOUT(!p.form->findChild<TFSetPis*>(), Slow);
+        // Anything the closed dialog queued to the engine runs before this question.
+        QVERIFY(p.ask([&] { return p.engine->agent().logSwitches().Com_Out; }));
+        QCOMPARE(p.iniBytes(), before);
     }
 
     // The missing-file warning of the engine's start and an error reported on the engine's
